The AArch64 back end tests check the mapping from registers to register-state slots at very few registers. Inside the ranges from 256 to 447, `MapRegister` is asked mostly at the ends. Destination slots, record-store source registers and the atomic sequence are pinned for one or two registers each. In the atomic test, the slot of x1 also equals the plain number 2 reported beside it, so swapping these two results goes unnoticed. Please cover these answers with further registers, so that a wrong step, a hole or a fixed answer fails a test. The existing checks should stay as they are.

The back end reports registers as register-state slots, and most of these answers are arithmetic on a register field. General register xN has its low half at slot 2N, and vector register N starts at slot 64 + 4N. Arithmetic of this kind is only pinned when a test asks for several values of N. One value fixes a point but not the step, and a constant that happens to be right passes as well.

The `maps` table shows this for `MapRegister`. For the numbers from 288 to 319 it asks only at the two ends, which give 64 and 188. The range that starts at 320 is asked only at 320. From 384 on, the table has 384, 385, 386 and 447. If `MapRegister(300)` returned -1 today, the table would still pass, because no row asks for 300.

The destination checks have the same weakness. The load is checked with x1, giving 2, and the store of d0 gives 64. For register 0 the multiplier has no effect at all. A back end that returned 64 for any d register would satisfy that line, and so would one that stepped by 2 instead of 4.

The atomic sequence has a subtler problem. `source_reg1` is expected to be 2 because x1 has slot 2, and the output `two` is expected to be 2 because the operations table documents it as the number 2. The two values agree by chance. If the back end wrote each one into the other's place, `EXPECT_EQ(r.r1, 2)` and `EXPECT_EQ(r.two, 2)` would both still hold. Only a data register other than x1 can separate them.

To vary the registers I need the instruction words as functions of their fields. `movz21` already sets the pattern: a base word combined with a shifted field. I add `recordStore` for the pre-indexed store through x19, and `stxr` for the exclusive store to [x2]. `recordStore(1)` gives 0xF8008E61, which is `kStoreX1`. `stxr(3, 1)` gives 0xC8037C41, which is the word that the atomic sequence holds today.

The sequence itself becomes `atomicWords(status, data)`, and `kAtomic` is defined as `atomicWords(3, 1)`. That yields the same eleven words in the same order, so the tests that use `kAtomic` need no change. The data register goes into both the exclusive store and the record store two words later, because both name x1 now. Changing only one of them would describe a sequence that the instrumentation probably never produces. I could instead write out a second literal vector, but then two long lists of hexadecimal words would have to be kept in step by hand.

For `MapRegister` I keep the table and add a loop below it. The loop runs n from 0 to 31 and covers the six groups of 32 numbers from 256 to 447. Number 300 is now asked as 288 + 12 and must give 64 + 48 = 112, so a hole there fails. At the ends the formulas agree with the table: 319 gives 188, 386 gives 68 and 447 gives 189. I leave the numbers below 256 out of the loop, because 195 has no slot although its neighbours might, and a formula for that region would be a guess.

The destination slots get their own test, because the table of store widths is about widths. It asks four instruction forms with registers 4, 18 and 30. For register 18 the load and both exclusive stores must give slot 36, and the store of d18 must give 64 + 72 = 136. A fixed answer of 64 for the d register now fails for all three registers. `stlxrb` is included so that the status field is also read from the byte-sized, releasing form. The counter read is left out, since it answers with the plain number 21 and follows a different rule.

For the record store I ask for every data register except x19. In a pre-indexed store, x19 would be both the data and the base that is written back, and the architecture leaves that combination unpredictable. Asserting an answer for it would pin something that no real code should contain. Register 31 stays in, because in the data position it is xzr and a valid operand. The output starts at -7 for each register, so a call that does not write it cannot pass on the value left by the previous call.

This loop needs a second `Code` object, and its position matters. Constructing a `Code` makes its address space the current one, and the checks without an address-space argument read through that. I therefore place the loop at the end of the test, after the last check on the first object.

The new atomic test uses two register pairs. With status w7 and data x4, the status must be slot 14 and the first source slot 8, while `two` stays 2. If the outputs were swapped, `source_reg1` would be 2 and the check would fail. With w12 and x9 the slots are 24 and 18. The second source stays at slot 44, because x22 is stored in both cases. I surround the sequence with nops and ask at its word 5, where three record stores are already behind the pc.

That test fills only the outputs it compares and leaves the rest of `DTAtomicOuts` null, which the structure's own comment permits. `count` has to be set, because the same comment says that `status_reg` is written only when it is given. I also put a comment beside the present `r.two` check that says why its value looks like a register slot.

@@ -34,6 +34,12 @@
 // 0xD2802235, the same as kMarker.
 uint32_t movz21(uint32_t v) { return 0xD2800015 | (v << 5); }
 
+// Encodes str x<reg>, [x19, #8]!, the form of kStoreX21 and kStoreX1, for any data register.
+uint32_t recordStore(uint32_t reg) { return 0xF8008E60 | reg; }
+
+// Encodes stxr w<status>, x<data>, [x2]. The status register sits in bits 16 to 20.
+uint32_t stxr(uint32_t status, uint32_t data) { return 0xC8007C40 | (status << 16) | data; }
+
 // Shared fixture: a temporary directory for the code files and access to the back end's
 // operations. A test has to construct a Code before its first use of ops, because that is what
 // fills in dt_arch_ops.
@@ -75,6 +81,15 @@
                              {384, 64}, {385, 65}, {386, 68}, {447, 189}, {2328, -1},
                              {2329, 2329}, {2406, 2406}, {2407, -1}, {-5, -1}};
   for (auto& m : maps) EXPECT_EQ(ops->MapRegister(m[0]), m[1]) << m[0];
+  // The rows above are mostly the ends of the ranges. A hole or a wrong step between them shows
+  // only when each number from 256 to 447 is asked.
+  for (int32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(ops->MapRegister(256 + n), 2 * n) << n;
+    for (int32_t first : {288, 320, 352})
+      EXPECT_EQ(ops->MapRegister(first + n), 64 + 4 * n) << first << " + " << n;
+    EXPECT_EQ(ops->MapRegister(384 + 2 * n), 64 + 4 * n) << n;
+    EXPECT_EQ(ops->MapRegister(385 + 2 * n), 65 + 4 * n) << n;
+  }
 
   uint32_t out = 0;
   // The second argument is added to the base slot, so 40 and 1 give 41. The refusals below pin the
@@ -149,6 +164,22 @@
   EXPECT_EQ(ops->GetVolatileDestinationRegister(code.as(), code.at(9)), 64);    // d0
 }
 
+// The same instruction forms with other registers: the slot has to follow the register field.
+TEST_F(A64, DestinationSlotsFollowTheRegisterField) {
+  for (uint32_t n : {4u, 18u, 30u}) {
+    // ldr xN, [x2]; str dN, [x1, #8]; stxr wN, x1, [x2]; stlxrb wN, w1, [x2]
+    Code code(dir.path(), 0x28000,
+              {0xF9400040 | n, 0xFD000420 | n, stxr(n, 1), 0x0800FC41 | (n << 16)});
+    const int32_t general = static_cast<int32_t>(2 * n);
+    const int32_t vector = static_cast<int32_t>(64 + 4 * n);
+    EXPECT_EQ(ops->GetVolatileDestinationRegister(code.as(), code.at(0)), general) << n;
+    EXPECT_EQ(ops->GetVolatileDestinationRegister(code.as(), code.at(1)), vector) << n;
+    EXPECT_EQ(ops->GetVolatileDestinationRegister(code.as(), code.at(2)), general) << n;
+    EXPECT_EQ(ops->GetConditionalStoreDest(code.as(), code.at(2)), general) << n;
+    EXPECT_EQ(ops->GetConditionalStoreDest(code.as(), code.at(3)), general) << n;
+  }
+}
+
 TEST_F(A64, InstrumentationStoreAndLoad) {
   Code code(dir.path(), 0x10000, {0xF8008E60, 0xF8008E7F, 0xF8008E80, kCounter, 0xAA0003F4});
   // The odd starting value shows that the call really writes the register, since 0 is itself a
@@ -170,6 +201,17 @@
   EXPECT_TRUE(ops->IsInstrumentationLoad(code.at(4)));   // mov x20, x0
   EXPECT_FALSE(ops->IsInstrumentationLoad(code.at(0)));
   EXPECT_FALSE(ops->IsInstrumentationLoad(code.at(9)));
+
+  // This comes last because a new Code becomes the one that the operations read.
+  std::vector<uint32_t> stores;
+  for (uint32_t n = 0; n < 32; ++n) stores.push_back(recordStore(n));
+  Code all(dir.path(), 0x11000, stores);
+  for (int n = 0; n < 32; ++n) {
+    if (n == 19) continue;  // data and written-back base in one: unpredictable
+    int32_t source = -7;
+    EXPECT_TRUE(ops->IsInstrumentationStoreWithSourceReg(all.at(n), &source)) << n;
+    EXPECT_EQ(source, n);
+  }
 }
 
 // Branch kinds; a direct call counts only when its target is instrumented.
@@ -430,11 +472,14 @@
   EXPECT_FALSE(ops->DetectLargeVolatileLoad(code.at(12)));
 }
 
-// mrs; stxr w3, x1; str x21; str x1; str x0 x2; str x22; adr x21, .-28;
+// mrs; stxr w<status>, x<data>; str x21; str x<data>; str x0 x2; str x22; adr x21, .-28;
 // str x21; movz x21, #365; str x21.
-const std::vector<uint32_t> kAtomic = {kCounter,   0xC8037C41, kStoreX21,  kStoreX1,
-                                       0xF8008E60, 0xF8008E60, 0xF8008E76, 0x10FFFF35,
-                                       kStoreX21,  0xD2802DB5, kStoreX21};
+std::vector<uint32_t> atomicWords(uint32_t status, uint32_t data) {
+  return {kCounter,   stxr(status, data), kStoreX21,  recordStore(data),
+          0xF8008E60, 0xF8008E60,         0xF8008E76, 0x10FFFF35,
+          kStoreX21,  0xD2802DB5,         kStoreX21};
+}
+const std::vector<uint32_t> kAtomic = atomicWords(3, 1);
 
 TEST_F(A64, AtomicSequence) {
   // The nops around the sequence give the detector real neighbours to refuse, one before the start
@@ -472,6 +517,8 @@
     // x22, the status w3 and the time's x21.
     EXPECT_EQ(r.r1, 2);
     EXPECT_EQ(r.r2, 44);
+    // Not a slot but the plain number 2, which x1's slot equals by chance. The test with other
+    // registers below tells the two apart.
     EXPECT_EQ(r.two, 2);
     // At words 0 and 1 the exclusive store has not run yet, so no status exists: the three
     // positions come back as 0, while status and count are not written.
@@ -513,6 +560,32 @@
     broken[bad] = bad == 9 ? movz21(320) : kNop;
     Code other(dir.path(), 0xC1000, broken);
     EXPECT_FALSE(ops->DetectAtomicInstrumentation(other.at(10), nullptr)) << bad;
+  }
+}
+
+TEST_F(A64, AtomicSequenceWithOtherRegisters) {
+  const struct {
+    uint32_t status, data;
+  } cases[] = {{7, 4}, {12, 9}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> words = atomicWords(c.status, c.data);
+    words.insert(words.begin(), 2, kNop);
+    words.push_back(kNop);
+    Code code(dir.path(), 0xC2000, words);
+    int32_t r1 = -9, r2 = -9, status = -9, count = -9, two = -9;
+    // The outputs not compared here stay null. The status is written only along with the count.
+    DTAtomicOuts outs{};
+    outs.source_reg1 = &r1;
+    outs.source_reg2 = &r2;
+    outs.status_reg = &status;
+    outs.count = &count;
+    outs.two = &two;
+    ASSERT_TRUE(ops->DetectAtomicInstrumentation(code.at(2 + 5), &outs)) << c.data;
+    EXPECT_EQ(r1, static_cast<int32_t>(2 * c.data));
+    EXPECT_EQ(r2, 44);  // x22 in both cases
+    EXPECT_EQ(status, static_cast<int32_t>(2 * c.status));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(two, 2);
   }
 }
 
